korlinctl gen can only send at one constant rate, so finding the rate at which an adapter or bus stops coping means many runs with different --rate values. The summary gives totals for the whole run only, so it does not show where trouble began.

Please add a --ramp-to N option that raises the rate evenly from the starting rate to N frames per second over --duration. The summary should then show, for each tenth of the ramp the run reached, the rates and the frames due, sent and failed. Combinations that make no ramp should be refused as wrong arguments. Runs without the option should behave as before.

The pacing in Due assumes one rate for the whole run. It computes target as floor((now - start_) * rate) + 1, and when nothing is owed it sleeps until start_ + sent / rate. Both expressions are only right while the rate is constant. The totals in counts_ also cover the whole run, so a failure at 3000 frames per second looks the same in the summary as one at 300.

For a load generator, where trouble starts is often the most useful answer. Today a user has to bracket it by hand with one run per --rate value. A rate that rises during a single run answers it directly, provided the summary says at which rates frames were missed.

The tempting shortcut is to keep the formulas and change the rate as time passes. That breaks the schedule, because target multiplies the whole elapsed time by the current rate. If the rate went from 100 to 200 after 10 s, target would jump from 1001 to 2001, and 1000 frames would become overdue at once. The count has to be the accumulated rate over time, not the current rate times the time.

For a rate that rises evenly from r by a slope a, the frames due after t seconds are t * (r + a * t / 2), plus the one due at time 0. I put this in a small class, Pace, next to its inverse, because the two have to agree. DueBy answers how many frames are due, and TimeOf answers when a given frame is due. RateAt gives the rate itself, which only the summary needs.

The inverse is a quadratic, and I write it as 2n / (r + sqrt(r * r + 2 * a * n)). The textbook form divides by the slope, so it fails for a constant rate. This form has no such special case: with slope 0 it becomes 2n / 2r, which is n / r, the value the present line computes. DueBy likewise becomes t * r. A constant rate therefore keeps its present schedule through the same code, and Due needs no second branch.

Take --rate 100 --ramp-to 1000 --duration 10, which gives a slope of 90. At 2 s the present formula with rate 100 makes 201 frames due. The ramp makes floor(2 * (100 + 90)) + 1 = 381 due. Frame number 380 is due at 760 / (100 + sqrt(10000 + 68400)) = 760 / 380 = 2 s, so the inverse agrees with the count.

A constant-rate example should not move. At 100 frames per second and 0.025 s, the present code gets floor(2.5) + 1 = 3 frames. If 3 are already sent, it sleeps until 0.03 s. Pace gives the same 3, and 6 / 200 = 0.03 s for the next frame.

The summary needs counts for each part of the ramp. I split the duration into ten equal steps and count sent, accepted and failed frames per step in the Counts struct that already holds the totals. Each line gives the range of rates in its step, the frames due, the frames sent and the frames failed. In the example the first line covers 100 to 190 frames/s with 146 due, the second 190 to 280 with 235 due, and the last 910 to 1000 with 955 due.

Showing due beside sent matters because failures are not the only symptom. An adapter can accept everything and still hold up each VCI_Transmit call, and then failed stays 0 while the schedule slips. A growing gap between due and sent reveals that. I prefer frame counts to measured rates here, because a run stopped just after a step begins would give a meaningless rate over a tiny interval.

The counts at step boundaries are not exact. A frame due just before a boundary can go out just after it, and the run ends without sending a frame due at the very end. A difference of a few frames is therefore normal, and I say so in the help text. The step is chosen before VCI_Transmit is called, so a call that blocks is charged to the step in which it began. The index is capped at the last step, since a batch can start marginally after the duration has passed.

Ending early is legitimate. --count or Ctrl-C can stop the ramp halfway, so ReportRamp prints only the steps that began before elapsed_ and cuts the last one off there. That line then shows the rate the run actually reached, not the one it was heading for.

Some combinations have no meaning and should fail as wrong arguments. A ramp needs a positive duration to spread over. A starting rate of 0 means full speed, so there is nothing to rise from. An end rate at or below the start is refused too, because the aim is to find a limit by climbing. It also keeps the square root's argument positive and the due count from falling. These checks belong right after the duration is parsed and throw UsageError like the other argument errors. The start may come from --gap as well as --rate, so the messages speak of the starting rate.

The exit status stays as it is: a ramp that provokes failures still ends with 1, because frames did fail. The new lines come after the existing summary lines and appear only when --ramp-to is given, so scripts that read today's output still find the same lines. The help text gains a description of the option and of its extra lines.

A test should pin down the three refusals and, against an adapter that keeps up, ten ramp lines whose rate ranges join up and whose sent counts add up to the total in the first line. With --rate 100 --ramp-to 1000 --duration 10 the due counts add up to 5501. A run ended early by --count should print fewer than ten lines, and a run without --ramp-to should print none of them.

@@ -35,6 +35,8 @@
   std::uint64_t rate = 100;  // frames per second; 0: as fast as the adapter takes them
   std::uint64_t limit = 0;   // frames; 0: no limit
   double duration = 0;       // seconds; 0: no limit
+  // Frames per second at the end of the duration, above rate; 0: the rate stays constant.
+  std::uint64_t rampTo = 0;
   PatternSpec pattern;
 };
 
@@ -58,6 +60,7 @@
       {"--gap", "MS", "milliseconds between frames instead of a rate (0: as fast)", "-g"},
       {"--count", "N", "stop after N frames (default: at Ctrl-C)", "-n"},
       {"--duration", "TIME", "stop after this time (seconds, or 500ms, 2min)"},
+      {"--ramp-to", "N", "raise the rate evenly to N frames per second over the --duration"},
       {"--id", "ID|i|r", "identifier in hex (default 123), inc(rementing) or random", "-I"},
       {"--extended", "", "29-bit identifiers (also for an --id of more than 3 digits)", "-e"},
       {"--length", "N|i|r", "data length 0 to 8 (default: 8, or that of --data), inc, random",
@@ -97,6 +100,17 @@
   }
   if (options.Has("--duration"))
     s.duration = ParseSeconds(options.Value("--duration"), "--duration");
+  if (options.Has("--ramp-to")) {
+    s.rampTo = ParseUnsigned(options.Value("--ramp-to"), "--ramp-to", 1, 10000000);
+    if (s.duration == 0) throw UsageError("--ramp-to: needs a --duration to spread the ramp over");
+    // Rate 0 is full speed, from which nothing can rise.
+    if (s.rate == 0) throw UsageError("--ramp-to: needs a starting rate above 0");
+    if (s.rampTo <= s.rate) {
+      throw UsageError("--ramp-to: " + std::to_string(s.rampTo) +
+                       " is not above the starting rate of " + std::to_string(s.rate) +
+                       " frames per second");
+    }
+  }
   s.pattern.id = options.Value("--id", "123");
   s.pattern.extended = options.Has("--extended");
   s.pattern.length = options.Value("--length");
@@ -116,6 +130,42 @@
                 name.c_str(), c.sent, c.accepted, c.failed, rate, elapsed);
   return text;
 }
+
+constexpr std::size_t kRampSteps = 10;  // equal parts of a ramp, each with a line in the summary
+
+// When the frames are due, in seconds from the start of the run. The rate is constant, or in a
+// ramp rises evenly from rate to rampTo over the duration. Not for rate 0, which has no schedule.
+class Pace {
+ public:
+  explicit Pace(const GenSettings& settings)
+      : rate_(static_cast<double>(settings.rate)),
+        slope_(settings.rampTo == 0
+                   ? 0.0
+                   : (static_cast<double>(settings.rampTo) - rate_) / settings.duration) {}
+
+  // The rate asked for at this time.
+  double RateAt(double elapsed) const { return rate_ + slope_ * elapsed; }
+
+  // The number of frames due up to this time: the rate summed over the time, not the present rate
+  // times the time, which would make a backlog out of every rise. The added 1 makes the first
+  // frame due at time 0. At a constant 100 frames per second, 0.025 s gives floor(2.5) + 1 = 3
+  // frames, those due at 0, 10 and 20 ms.
+  std::uint64_t DueBy(double elapsed) const {
+    return static_cast<std::uint64_t>(std::floor(elapsed * (rate_ + slope_ * elapsed / 2))) + 1;
+  }
+
+  // When the frame with this number, counted from 0, is due: the inverse of DueBy. Solved in the
+  // form that does not divide by the slope, so that it gives number / rate at a constant rate.
+  double TimeOf(std::uint64_t number) const {
+    const double n = static_cast<double>(number);
+    return 2 * n / (rate_ + std::sqrt(rate_ * rate_ + 2 * slope_ * n));
+  }
+
+ private:
+  // Must stay declared before slope_, whose initializer uses it.
+  const double rate_;
+  const double slope_;  // frames per second, gained each second
+};
 
 class Generator {
  public:
@@ -181,6 +231,7 @@
                 static_cast<unsigned>(status_.rxErrorCounter),
                 static_cast<unsigned>(status_.txErrorCounter),
                 static_cast<unsigned>(status_.busLoad));
+    if (s_.rampTo != 0) ReportRamp();
     int exitStatus = 0;
     if (counts_.failed != 0) {
       std::fprintf(stderr, "korlinctl gen: %s\n", lastFailure_.c_str());
@@ -208,14 +259,11 @@
     // With rate 0 a full batch is always due and nothing here sleeps.
     std::uint64_t due = kBatch;
     if (s_.rate != 0) {
-      const double rate = static_cast<double>(s_.rate);
-      // The added 1 makes the first frame due at time 0. At 100 frames per second, 0.025 s gives
-      // floor(2.5) + 1 = 3 frames, those due at 0, 10 and 20 ms.
-      const auto target = static_cast<std::uint64_t>(std::floor((now - start_) * rate)) + 1;
+      const std::uint64_t target = pace_.DueBy(now - start_);
       if (target <= counts_.sent) {
-        // Frame number sent, counted from 0, is due at sent / rate: after 3 frames at 100 per
-        // second that is 0.03 s, so at 0.025 s it sleeps 5 ms.
-        const double next = start_ + static_cast<double>(counts_.sent) / rate;
+        // Frame number sent, counted from 0, is the next one: after 3 frames at a constant 100 per
+        // second it is due at 0.03 s, so at 0.025 s this sleeps 5 ms.
+        const double next = start_ + pace_.TimeOf(counts_.sent);
         SleepUnlessStopped(std::min(next - now, longestSleep));
         return 0;
       }
@@ -236,12 +284,17 @@
       frames_[i].sendMode = s_.sendMode;
     }
     const auto n = static_cast<std::uint32_t>(due);
+    // Taken before the call, so that one that blocks is charged to the step in which it began.
+    const std::size_t step = RampStep();
     const std::uint32_t accepted = VCI_Transmit(0, s_.ref.device, channel_, frames_.data(), n);
-    counts_.sent += n;
-    counts_.accepted += accepted;
     // The min keeps the unsigned subtraction from wrapping should the call return more than n; 28
     // accepted of 30 adds 2.
-    counts_.failed += n - std::min(accepted, n);
+    const std::uint32_t failed = n - std::min(accepted, n);
+    for (Counts* counts : {&counts_, &steps_[step]}) {
+      counts->sent += n;
+      counts->accepted += accepted;
+      counts->failed += failed;
+    }
     if (accepted < n) {
       // Asked for right after the call that fell short; only the latest text is kept, and Report
       // prints it.
@@ -271,7 +324,36 @@
   // Relies on Health being declared from mildest to worst; max then never lets the state improve.
   void Worsen(Health health) { worst_ = std::max(worst_, health); }
 
+  // The step of the ramp the run is in now; always 0 without a ramp, when the steps are not
+  // printed. Capped, as the last batch can start just after the duration has passed.
+  std::size_t RampStep() const {
+    if (s_.rampTo == 0) return 0;
+    const double part = (SteadySeconds() - start_) / s_.duration;
+    return std::min(kRampSteps - 1, static_cast<std::size_t>(part * kRampSteps));
+  }
+
+  // One line for each step the run reached; a run that ended early cuts its last step short. Due
+  // and sent can differ by a few frames, since a frame due at the end of a step may go out in the
+  // next. Sent falling further and further behind means that the adapter does not keep up, even
+  // if it refuses nothing.
+  void ReportRamp() const {
+    const double length = s_.duration / kRampSteps;
+    for (std::size_t i = 0; i < kRampSteps && i * length < elapsed_; ++i) {
+      const double from = i * length;
+      const double to = std::min((i + 1) * length, elapsed_);
+      // The frame due at time 0 belongs to the first step.
+      const std::uint64_t before = i == 0 ? 0 : pace_.DueBy(from);
+      std::printf("%s: %.0f to %.0f frames/s: %" PRIu64 " due, %" PRIu64 " sent, %" PRIu64
+                  " failed\n",
+                  name_.c_str(), pace_.RateAt(from), pace_.RateAt(to), pace_.DueBy(to) - before,
+                  steps_[i].sent, steps_[i].failed);
+    }
+  }
+
   const GenSettings& s_;
+  // Must stay declared after s_, from which it is initialized.
+  const Pace pace_{s_};
+  std::vector<Counts> steps_ = std::vector<Counts>(kRampSteps);
   const Device& device_;
   // Must stay declared before name_, whose initializer uses it: members are initialized in
   // declaration order.
@@ -300,6 +382,11 @@
           "Ctrl-C. Shows progress on standard error (refreshed in place on a\n"
           "terminal) and prints a summary of the frames sent, accepted by the\n"
           "adapter and failed, and the controller's state, error counters and bus load.\n"
+          "With --ramp-to the rate rises evenly from the starting rate (--rate or\n"
+          "--gap) over the --duration, and the summary adds a line for each tenth\n"
+          "of the ramp that the run reached: its rates and the frames due, sent and\n"
+          "failed. Due and sent may differ by a few frames; a growing difference\n"
+          "means that the adapter does not keep up.\n"
           "Exit status 1 when any frame failed or the channel went error passive\n"
           "or bus off (frames nobody acknowledged). cangen's one-letter options\n"
           "are taken too: -g -I -L -D -n -R -e -m.")) {
